When a picture test that compares whole frames for equality fails, it is hard to see what went wrong. The byte comparisons show only the start of two very long vectors, and the YUV conversion test reports just a count of wrong checks. The test of refused knob values looks at the picture once after ten refusals, so it cannot tell which knob disturbed it.

A failure should state how many bytes differ, and the channel, pixel and two values of the first one. Each refused knob value should be checked by itself. Every existing expectation must still hold.

The weakness is in what these tests say when they fail, not in what they accept. Four checks compare complete pictures with `EXPECT_EQ` on the `bytes` vectors: one in the noise test, two in the amplifier test and one in the test of refused knobs. A 640x480 RGB24 frame has 921600 bytes, and googletest prints only the first few dozen elements of a long container. If the difference lies further in, both printed vectors look the same.

The start of the vector is also an unhelpful place to look. RGB24 rows are stored bottom-up, so the first bytes belong to the left end of the bottom row. A reader who does get an index still has to turn it into a row and a channel by hand.

The YUV conversion test has the same problem in another form. It walks over all pixel pairs, adds to `wrong` whenever a packed group, a luma pair or a chroma byte is not as expected, and ends with `EXPECT_EQ(wrong, 0)`. Three formats share that one counter. A failure therefore says neither which format is wrong nor whether it is luma or chroma, although the comment above the test says it is meant to catch a row or chroma block taken from the wrong source row.

Take one U byte of the YUY2 frame that is 97 where 96 is right, at pixel pair (4, 1). Under the present lines the test reports that `wrong` is 1 and not 0. Under the new lines it reports "1 of 614400 bytes differ, first U at (4, 1): 97 instead of 96", together with the label YUY2. The second message leads straight to the chroma code of one format.

I want one comparison that all these tests share, so I write `samePicture`, which returns a googletest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and the call sites can still stream their own text after it. A custom matcher would need gmock, which these tests do not use, and a helper with `EXPECT_EQ` inside it would report its own line and not the line of the calling test.

The position comes from a small function, `placeOf`, which turns a byte offset into a channel letter and a pixel with y counted from the top. It has to know the three kinds of layout: bottom-up BGR rows, packed 4:2:2 in two byte orders, and the I420 planes. A chroma byte belongs to more than one pixel, so I name it by the left pixel of its pair in the packed formats and by the top left pixel of its 2x2 block in I420.

RGB24 rows are padded to 4 bytes in general, but the device offers only the widths 640 and 1280, whose rows take 1920 and 3840 bytes. Both are multiples of 4, so `placeOf` can leave padding out, and I state that in its comment. "First" means first in storage order, which for RGB24 is the lowest differing row, so the comment on `samePicture` says that too.

`samePicture` compares the formats and the sizes before it touches any byte. This matters for the conversion test, because its loop indexes the YUV vectors without checking their length there, and a short frame would be read past its end. With the size compared first, a short frame becomes an ordinary failure that gives both sizes.

For the conversion test I separate building the expected frame from comparing it. `convertedFrame` takes the RGB frame and a pixel format and writes the complete reference picture with `referenceYuv` and `referenceByte`. The arithmetic must stay exactly as it is now: chroma is averaged over two pixels in the packed formats and over four in I420, with the terms added in the same order and rounding done last. Then no byte gets a different expected value from the one it has today.

Each byte of the three YUV frames is still covered. The packed branch writes four bytes per pair at twice the pixel index, so x = 4 on row 1 of a 640-wide frame lands at 1288 as before. The I420 branch writes two luma bytes per pair, and on even rows one U byte and one V byte, with the V plane starting a quarter of the luma size after the U plane.

The test of refused knobs needs a different structure. It makes ten calls that must return false and renders the picture once afterwards. If `setNoise(-1, 3)` returned false but still stored its arguments, the single check would fail without pointing at the noise knob. I pass each result through a local lambda that checks the refusal and then compares the picture with `before`, so the first failure names the culprit. This asks for nothing new of the device, because the knobs are documented to change nothing when they refuse. It costs nine more renders of a 640x480 frame, which I accept.

The amplifier test has a similar gap. Its comment says that each case is undone so that the next starts from the plain picture, but only the return value of the restoring `setProcAmp` is checked. The test already establishes that the applied amplifier at its defaults leaves the picture equal to `plain`, so I can require the same after each case is undone. A value that lingers is then reported under the case that left it, and not as wrong cell values in the next one.

A comparison helper that describes the wrong pixel would be worse than none, so it needs a test of its own. I flip the lowest bit of one chosen byte in a rendered frame and require the exact message. The offsets cover both ends of the RGB24 storage order, luma and chroma in YUY2, the V byte in UYVY, and all three planes of I420. For instance, byte 0 of the RGB24 frame must come out as B at (0, 479), and the last byte of the I420 frame as V at (638, 478).

I leave the `EXPECT_NE` checks on whole frames as they are. They fail when two pictures are identical, and then there is no differing pixel to name. The only new include is the standard `<string>` header, and everything else rests on the fixture, googletest and the functions these tests already call.

@@ -6,10 +6,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace platform::devices::testing {
 namespace {
+
+// Channel and pixel of byte `at` of a frame of `format`, y from the top. A chroma byte is named by the
+// left pixel of its pair, or the top left one of its 2 x 2 block. The offered widths, 640 and 1280, need
+// no RGB24 row padding, so none is taken into account.
+std::string placeOf(const VideoFormat& format, std::size_t at)
+{
+    const std::size_t w = std::size_t(format.width), h = std::size_t(format.height);
+    char channel = 'Y';
+    std::size_t x = at % w, y = at / w; // right for the luma plane of I420
+    if (format.pixels == PixelFormat::Rgb24) {
+        channel = "BGR"[at % 3];
+        x = at / 3 % w;
+        y = h - 1 - at / (w * 3);
+    } else if (format.pixels != PixelFormat::I420) {
+        channel = (format.pixels == PixelFormat::Yuy2 ? "YUYV" : "UYVY")[at % 4];
+        x = (channel == 'Y' ? at / 2 : at / 4 * 2) % w;
+        y = at / (w * 2);
+    } else if (at >= w * h) {
+        const std::size_t plane = w * h / 4, chroma = at - w * h;
+        channel = chroma < plane ? 'U' : 'V';
+        x = chroma % plane % (w / 2) * 2;
+        y = chroma % plane / (w / 2) * 2;
+    }
+    return std::string(1, channel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two frames are equal; if not, how many bytes differ and where the first one lies. First is meant
+// in storage order, which for RGB24 starts at the bottom row.
+::testing::AssertionResult samePicture(const CapturedFrame& actual, const CapturedFrame& expected)
+{
+    if (!(actual.format == expected.format))
+        return ::testing::AssertionFailure() << "the frames have different formats";
+    const std::size_t size = expected.bytes.size();
+    if (actual.bytes.size() != size)
+        return ::testing::AssertionFailure() << actual.bytes.size() << " bytes instead of " << size;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (actual.bytes[i] != expected.bytes[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first " << placeOf(expected.format, first) << ": "
+           << int(actual.bytes[first]) << " instead of " << int(expected.bytes[first]);
+}
 
 class PictureTest : public SimFixture {
 protected:
@@ -64,6 +110,38 @@
             EXPECT_EQ(bgrAt(f, 8, 0, ch), c.bright[ch]) << c.what << " channel " << ch;
             EXPECT_EQ(bgrAt(f, 8, 8, ch), c.dark[ch]) << c.what << " channel " << ch;
         }
+    }
+}
+
+// The comparison other tests rest on: one altered byte is found and named by its channel and pixel.
+TEST_F(PictureTest, ADifferingByteIsNamedByItsChannelAndPixel)
+{
+    struct Case {
+        PixelFormat pixels;
+        std::size_t at;
+        const char* place;
+    };
+    // Rows take 1920 bytes in RGB24 and 1280 in the packed formats; an I420 chroma row takes 320.
+    const Case cases[] = {
+        {PixelFormat::Rgb24, 0, "B at (0, 479)"},
+        {PixelFormat::Rgb24, 1920u * 479 + 26, "R at (8, 0)"},
+        {PixelFormat::Yuy2, 1280 + 9, "U at (4, 1)"},
+        {PixelFormat::Yuy2, 1280 + 10, "Y at (5, 1)"},
+        {PixelFormat::Uyvy, 2, "V at (0, 0)"},
+        {PixelFormat::I420, 640u * 480 - 1, "Y at (639, 479)"},
+        {PixelFormat::I420, 640u * 480 + 322, "U at (4, 2)"},
+        {PixelFormat::I420, 640u * 480 * 3 / 2 - 1, "V at (638, 478)"},
+    };
+    for (const Case& c : cases) {
+        const CapturedFrame frame = cam.renderNow({c.pixels, 640, 480});
+        EXPECT_TRUE(samePicture(frame, frame)) << c.place;
+        CapturedFrame altered = frame;
+        altered.bytes[c.at] = BYTE(frame.bytes[c.at] ^ 1);
+        const ::testing::AssertionResult result = samePicture(altered, frame);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()),
+                  "1 of " + std::to_string(frame.bytes.size()) + " bytes differ, first " + c.place + ": " +
+                      std::to_string(altered.bytes[c.at]) + " instead of " + std::to_string(frame.bytes[c.at]));
     }
 }
 
@@ -171,7 +249,7 @@
     // delivering a frame must change it.
     cam.setNoise(4, 7);
     const CapturedFrame a = rgbNow();
-    EXPECT_EQ(rgbNow().bytes, a.bytes) << "same key, same frame";
+    EXPECT_TRUE(samePicture(rgbNow(), a)) << "same key, same frame";
     cam.setNoise(4, 8);
     EXPECT_NE(rgbNow().bytes, a.bytes);
     // Noise moves pixels but the green mean stays within 0.2.
@@ -203,19 +281,22 @@
 TEST_F(PictureTest, KnobsRefuseValuesThatWouldBreakTheFormulaAndKeepThePicture)
 {
     const CapturedFrame before = rgbNow();
-    // Each refused value returns false and must leave the picture as it was, checked once after
-    // all of them.
-    EXPECT_FALSE(cam.setFocusRange(0));
-    EXPECT_FALSE(cam.setFocusRange(-5));
-    EXPECT_FALSE(cam.setChartAmplitude(0.6));
-    EXPECT_FALSE(cam.setChartAmplitude(-0.1));
-    EXPECT_FALSE(cam.setLightLevel(-1));
-    EXPECT_FALSE(cam.setNoise(-1, 3));
-    EXPECT_FALSE(cam.setTravel(0));
-    EXPECT_FALSE(cam.setMotorSpeed(0));
-    EXPECT_FALSE(cam.setGpioSpeed(-1));
-    EXPECT_FALSE(cam.setFrameRate(0));
-    EXPECT_EQ(rgbNow().bytes, before.bytes);
+    // Each refused value returns false and must leave the picture as it was, checked after every
+    // one, so the first failure names the knob that disturbed it.
+    const auto expectRefused = [&](bool accepted, const char* what) {
+        EXPECT_FALSE(accepted) << what;
+        EXPECT_TRUE(samePicture(rgbNow(), before)) << "after " << what;
+    };
+    expectRefused(cam.setFocusRange(0), "focus range 0");
+    expectRefused(cam.setFocusRange(-5), "focus range -5");
+    expectRefused(cam.setChartAmplitude(0.6), "chart amplitude 0.6");
+    expectRefused(cam.setChartAmplitude(-0.1), "chart amplitude -0.1");
+    expectRefused(cam.setLightLevel(-1), "light level -1");
+    expectRefused(cam.setNoise(-1, 3), "noise -1");
+    expectRefused(cam.setTravel(0), "travel 0");
+    expectRefused(cam.setMotorSpeed(0), "motor speed 0");
+    expectRefused(cam.setGpioSpeed(-1), "GPIO speed -1");
+    expectRefused(cam.setFrameRate(0), "frame rate 0");
     // 0.5 is accepted where 0.6 was refused, and it does change the picture.
     EXPECT_TRUE(cam.setChartAmplitude(0.5));
     EXPECT_NE(rgbNow().bytes, before.bytes);
@@ -228,10 +309,10 @@
     // Brightness 255 is only stored; 80 then restores the default, so applying the amplifier at
     // defaults must change nothing.
     ASSERT_TRUE(cam.device().setProcAmp(VideoProcAmp_Brightness, 255));
-    EXPECT_EQ(rgbNow().bytes, plain.bytes) << "not applied: values are only stored";
+    EXPECT_TRUE(samePicture(rgbNow(), plain)) << "not applied: values are only stored";
     ASSERT_TRUE(cam.device().setProcAmp(VideoProcAmp_Brightness, 80));
     cam.setAmplifierApplied(true);
-    EXPECT_EQ(rgbNow().bytes, plain.bytes) << "applied at the defaults";
+    EXPECT_TRUE(samePicture(rgbNow(), plain)) << "applied at the defaults";
 
     struct Case {
         const char* what;
@@ -261,6 +342,7 @@
             EXPECT_EQ(bgrAt(f, 10, 2, ch), c.bright[ch]) << c.what << " channel " << ch;
         }
         ASSERT_TRUE(cam.device().setProcAmp(c.property, neutral));
+        EXPECT_TRUE(samePicture(rgbNow(), plain)) << c.what << ", undone";
     }
 
     // Sharpness moves the green of the cells' edge pixels (x = 7 dark, x = 8 bright, neighbours' mean 83.5)
@@ -291,6 +373,43 @@
 // floor(v + 0.5) rounds halves up, 133.5 to 134; the clamp keeps results inside 0..255.
 BYTE referenceByte(double v) { return BYTE(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
+// The whole frame that the YUV format `pixels` must show for the RGB24 frame `rgb`.
+CapturedFrame convertedFrame(const CapturedFrame& rgb, PixelFormat pixels)
+{
+    const LONG w = rgb.format.width, h = rgb.format.height;
+    CapturedFrame out;
+    out.format = {pixels, w, h};
+    out.bytes.resize(frameBytes(out.format));
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; x += 2) {
+            const auto a = referenceYuv(rgb, x, y), b = referenceYuv(rgb, x + 1, y);
+            const BYTE ya = referenceByte(a[0]), yb = referenceByte(b[0]);
+            const std::size_t at = std::size_t(y) * w + x;
+            if (pixels != PixelFormat::I420) {
+                // Packed formats share one U and one V per horizontal pair, averaged over both
+                // pixels before rounding.
+                const BYTE u = referenceByte((a[1] + b[1]) / 2), v = referenceByte((a[2] + b[2]) / 2);
+                using Pair = std::array<BYTE, 4>;
+                const Pair pair = pixels == PixelFormat::Yuy2 ? Pair{ya, u, yb, v} : Pair{u, ya, v, yb};
+                // Two bytes per pixel: in a 640-wide frame x = 4, y = 1 gives 2 x 644 = 1288.
+                std::copy(pair.begin(), pair.end(), out.bytes.begin() + at * 2);
+                continue;
+            }
+            out.bytes[at] = ya;
+            out.bytes[at + 1] = yb;
+            // I420 chroma covers 2 x 2 blocks, so it is written once per even row from rows y and
+            // y + 1; the V plane follows the U plane, which takes w x h / 4 bytes.
+            if (y % 2 == 0) {
+                const auto c = referenceYuv(rgb, x, y + 1), d = referenceYuv(rgb, x + 1, y + 1);
+                const std::size_t luma = std::size_t(w) * h;
+                const std::size_t chroma = luma + std::size_t(y / 2) * (w / 2) + x / 2;
+                out.bytes[chroma] = referenceByte((a[1] + b[1] + c[1] + d[1]) / 4);
+                out.bytes[chroma + luma / 4] = referenceByte((a[2] + b[2] + c[2] + d[2]) / 4);
+            }
+        }
+    return out;
+}
+
 // Every YUV byte is the conversion of the RGB frame of the same state, over a scene with many distinct rows
 // (patches, grid, caption, counter) and an amplifier that works along rows: a row or chroma block taken from
 // the wrong source row shows here.
@@ -308,32 +427,9 @@
     const CapturedFrame yuy2 = cam.renderNow({PixelFormat::Yuy2, w, h});
     const CapturedFrame uyvy = cam.renderNow({PixelFormat::Uyvy, w, h});
     const CapturedFrame i420 = cam.renderNow({PixelFormat::I420, w, h});
-    int wrong = 0;
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; x += 2) {
-            const auto a = referenceYuv(rgb, x, y), b = referenceYuv(rgb, x + 1, y);
-            // Packed formats share one U and one V per horizontal pair, averaged over both pixels
-            // before rounding.
-            const BYTE u = referenceByte((a[1] + b[1]) / 2), v = referenceByte((a[2] + b[2]) / 2);
-            const BYTE ya = referenceByte(a[0]), yb = referenceByte(b[0]);
-            // Two bytes per pixel: the pair at x on row y starts at y x 1280 + 2x, so x = 4, y = 1
-            // gives 1288.
-            const std::size_t at = std::size_t(y) * w * 2 + x * 2;
-            wrong += std::vector<BYTE>(yuy2.bytes.begin() + at, yuy2.bytes.begin() + at + 4) != std::vector<BYTE>{ya, u, yb, v};
-            wrong += std::vector<BYTE>(uyvy.bytes.begin() + at, uyvy.bytes.begin() + at + 4) != std::vector<BYTE>{u, ya, v, yb};
-            wrong += i420.bytes[std::size_t(y) * w + x] != ya || i420.bytes[std::size_t(y) * w + x + 1] != yb;
-            // I420 chroma covers 2 x 2 blocks, so it is checked once per even row using rows y and
-            // y + 1.
-            if (y % 2 == 0) {
-                const auto c = referenceYuv(rgb, x, y + 1), d = referenceYuv(rgb, x + 1, y + 1);
-                // Index inside the 320-wide chroma plane: y = 2, x = 4 gives 1 x 320 + 2 = 322.
-                const std::size_t chroma = std::size_t(y / 2) * (w / 2) + x / 2;
-                wrong += i420.bytes[std::size_t(w) * h + chroma] != referenceByte((a[1] + b[1] + c[1] + d[1]) / 4);
-                // The V plane follows the U plane, whose w x h / 4 bytes end at w x h x 5/4.
-                wrong += i420.bytes[std::size_t(w) * h * 5 / 4 + chroma] != referenceByte((a[2] + b[2] + c[2] + d[2]) / 4);
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePicture(yuy2, convertedFrame(rgb, PixelFormat::Yuy2))) << "YUY2";
+    EXPECT_TRUE(samePicture(uyvy, convertedFrame(rgb, PixelFormat::Uyvy))) << "UYVY";
+    EXPECT_TRUE(samePicture(i420, convertedFrame(rgb, PixelFormat::I420))) << "I420";
 }
 
 // The device the program starts with: noisy frames, a counter that changes every frame outside the
